When the PC wakes from sleep, the node waits out what was left of its two-second announcement interval, although its siblings may have heard nothing from it for hours. After a stop of the bridge's own, it should announce itself on the loop's next pass and then go on every two seconds, so that siblings learn sooner that it is back. Without a stop, the announcement rhythm stays as it is.

The loop decides about announcements with one comparison, `now >= next_announce`, on the steady clock. That clock is right for ignoring a step of the PC's wall clock, but on Linux it does not advance while the PC is suspended. The remainder of the interval therefore survives the sleep. Suppose the last announcement goes out at steady time 100.0, so the next is due at 102.0, and the PC sleeps for an hour from 100.4. The tick at 100.5 finds 100.5 below 102.0 and sends nothing, so the siblings wait about another second and a half.

The node already has the means to notice this. `stops_` watches for the process being stopped and for the PC hanging or sleeping, and it measures on the boot clock, which includes a suspend. Comparing its `Seen` count with the count from the previous pass tells me whether a stop came in between. I call `Look` first, because after a resume the loop may run before the watch's own thread does, and `Look` makes an overdue beat count at once. Moving the whole schedule to the boot clock would be the alternative, but the wait in `pokes_` ends on the steady clock, so the two would then disagree.

I put the due time and the stop count together in a small class beside the interval constants, since both change together. In the example, the check at 100.5 sees the new count, announces, and sets the next announcement to about 102.5. Without a stop the arithmetic is the present one: at 102.0 an announcement is due and the next becomes the later of 104.0 and 102.0, which is 104.0.

A hang that the steady clock does count needs care. If the loop resumes at 110.4 with 102.0 as the due time, the present code announces and sets the next time to the later of 104.0 and 110.4, so a second announcement follows immediately. A stop now starts a fresh interval instead, which gives one announcement and the next at about 112.4. I read the clock again for that fresh interval, because the stop may have fallen inside `tick`, after `now` was taken. Several stops between two passes cause one announcement. The initial count is taken after the first announcement, so earlier stops do not trigger another one.

The network may not be up yet right after a resume, and then this early announcement can be lost; the regular one two seconds later still follows. A test should use a controllable boot clock, jump it well past the watch's threshold while steady time barely moves, and expect an announcement on the next pass rather than at the old due time. It should also check that the count of announcements does not change when no stop occurs. Existing tests that jump the node's clock may see one extra datagram, which still has to be checked.

@@ -14,6 +14,39 @@
 constexpr base::Duration kAnnounceEvery = std::chrono::seconds(2);
 constexpr base::Duration kTickEvery = std::chrono::milliseconds(500);
 constexpr base::Duration kServerGrace = std::chrono::seconds(1);
+
+// When this bridge announces itself: every `kAnnounceEvery`, and at once after a stop of its
+// own. The steady clock may not count a sleep of the PC, so what was left of the interval
+// would still be waited for after it, while the siblings have long heard nothing.
+class AnnounceTimes {
+ public:
+  explicit AnnounceTimes(base::OwnStops& stops) : stops_(stops), seen_(stopsSeen()) {}
+
+  base::SteadyTime next() const { return next_; }
+  // Whether an announcement is due at `now`; if so, the time of the one after it is set.
+  bool due(base::SteadyTime now) {
+    const std::uint64_t seen = stopsSeen();
+    if (seen != seen_) {
+      seen_ = seen;
+      next_ = base::SteadyClock::now() + kAnnounceEvery;
+      return true;
+    }
+    if (now < next_) return false;
+    next_ = std::max(next_ + kAnnounceEvery, now);
+    return true;
+  }
+
+ private:
+  // Counts a stop that the watch has not woken to see yet as well.
+  std::uint64_t stopsSeen() {
+    stops_.Look();
+    return stops_.Seen();
+  }
+
+  base::OwnStops& stops_;
+  std::uint64_t seen_;
+  base::SteadyTime next_ = base::SteadyClock::now() + kAnnounceEvery;
+};
 
 }  // namespace
 
@@ -38,19 +71,16 @@
   // On the system's steady clock, on which the pokes' wait ends: a step of the PC's clock
   // neither holds up nor hurries a tick or an announcement.
   base::SteadyTime next_tick = base::SteadyClock::now() + kTickEvery;
-  base::SteadyTime next_announce = base::SteadyClock::now() + kAnnounceEvery;
+  AnnounceTimes announcements(*stops_);
   for (;;) {
-    const base::Wake::Woke woke = pokes_.WaitUntil(ctx, std::min(next_tick, next_announce));
+    const base::Wake::Woke woke = pokes_.WaitUntil(ctx, std::min(next_tick, announcements.next()));
     if (woke == base::Wake::Woke::kCancelled || ctx.Done()) break;
     const base::SteadyTime now = base::SteadyClock::now();
     if (woke == base::Wake::Woke::kNotified || now >= next_tick) {
       tick(ctx);
       next_tick = base::SteadyClock::now() + kTickEvery;
     }
-    if (now >= next_announce) {
-      announcer_->announce(ctx, udp.get(), port);
-      next_announce = std::max(next_announce + kAnnounceEvery, now);
-    }
+    if (announcements.due(now)) announcer_->announce(ctx, udp.get(), port);
   }
 
   if (udp) udp->Close();
